Commands that take their slice from the workspace accept a saved account or slice with blanks around it, because the check ignores those blanks, but the resulting reference keeps them. An account saved as "acme " therefore becomes a different name from acme. The rules for reading the workspace are also written out separately for required slices, optional slices and changeset targets, so they can drift apart. Make these paths share one reading of the workspace, with surrounding blanks dropped from the slice reference. Apart from that, results, error codes and messages must stay as they are.

The defect is a mismatch between a check and the value it guards. `workspaceSliceRef` rejects a workspace config when `TrimSpace(ws->Account)` or `TrimSpace(ws->Slice)` is empty, and then copies `ws->Account` and `ws->Slice` into the `SliceRef` untrimmed. The check therefore judges one string and the reference carries another. `ResolveOptionalSliceRef` contains the same check and the same raw copy, so fixing one of the two would leave the other wrong.

Take a workspace config whose `Account` is "acme " with a trailing space and whose `Slice` is "web". Today the trimmed account is not empty, the check passes, and the reference says account "acme " and slice "web". A server that compares slugs exactly probably finds no such account, and the trailing space is hard to spot in an error message. With the change, both functions return account "acme" and slice "web". If `Account` is only blanks, the result stays as it is today: `missingSlice(opts)` from the first function and an empty optional from the second.

The deeper cause is that the rule for a usable binding has no single home. I want one helper, `boundSlice`, that takes a `WorkspaceConfig`, trims both halves once, tests the trimmed values and builds the reference from those same values. It returns an empty optional when either half is blank. The helper does not decide what a blank half means, because that is where its two callers differ: one reports a missing slice, and the other succeeds with no slice.

I considered running the saved values through `NormalizeSlug`, which `resolveSliceRefInput` already uses for typed names. That would do more than drop blanks: it also lowers case, turns underscores into hyphens and can fail with an error of its own. A saved binding that passes today could then start to fail, and `ResolveOptionalSliceRef` would need a policy for that failure. Trimming matches what the existing check already tolerates, so it is the narrower repair.

I also considered having `ResolveOptionalSliceRef` call `workspaceSliceRef` and turn its error into an empty optional. That would build a missing-slice error only to throw it away. It would also tie the optional path to `SliceResolveOptions`, which it does not need there. Sharing the inner step keeps each function's error policy where a reader looks for it. In particular, an unreadable workspace config still counts as no workspace in the optional path.

Changeset targets have the same kind of repetition. In `resolveChangesetTargetWithConfig`, the selector branch and the branch with a given `cfg` both call `readWorkspaceConfig` and then `readWorkspaceState`, and both copy the results into the target. They really differ in one point: with a selector, being outside a workspace is acceptable. I can express that as a `required` argument of one helper, `readTargetWorkspace`, which fills in `Workspace`, `State` and `HasWorkspace` together.

The tolerance has to sit exactly where it sits now. Only a failure of `readWorkspaceConfig` with the code "not_in_workspace" is forgiven, and only when a selector was given. A failure of `readWorkspaceState` is always returned, whatever its code. If the caller inspected the helper's final error instead, a "not_in_workspace" from the state read would be forgiven too, which is a small change of behaviour. For that reason the helper makes the decision itself, between the two reads.

The comparison with the current changeset needs a guard once it moves out of the nested branch. Outside a workspace, `t.State` is default-constructed and has an empty `CurrentChangesetID`. I therefore put `t.HasWorkspace &&` in front of the existing test, so the comparison runs only when a state was actually read. Both halves of that test stay, namely equality and `model::ChangesetSelectorMatches`.

For a concrete case, take the selector "cs_1234" outside a workspace. Today the target has `ChangesetID` "cs_1234", while `HasWorkspace` and `UsingWorkspaceCurrent` are false, and the new code gives the same. Inside a workspace whose current id is "cs_1234abcd", the selector's digits begin the id's, so `UsingWorkspaceCurrent` is true under both versions. `ChangesetID` remains "cs_1234" as typed and does not become the full id.

When neither a selector nor a `cfg` is given, the function calls `loadLocalState`, and I leave that call alone. Replacing it with `readUserConfig` followed by the new helper looks tempting. However, the error a user sees when both the sign-in and the workspace are broken depends on the order of reads inside `loadLocalState`, which I would have to check first. That branch only needs to set `HasWorkspace` itself, because the other branch now gets it from the helper. The assignment after the "no_current_changeset" check can then go, and the comment above the check should name `UsingWorkspaceCurrent`.

Setting `HasWorkspace` before the check for an empty current id has no effect outside the function. In that case the function returns an error, and the half-filled target is discarded with it. The code, message and hint of that error stay word for word.

These paths also repeat the test of an error's code: call `AsError`, check that the optional is set, then compare `Code`. A small `hasCode` function says the same thing in one expression. I use it for the workspace checks and also for "no_account" in `defaultSliceAccount` and "account_required" in `resolveSliceRefInput`, so the fallbacks read alike. An uncoded error gives false, which matches every present condition, including the negated one in the selector branch, where an uncoded failure is returned. Likewise, `makeSliceRef` replaces the repeated setter calls in `resolveSliceRefInput` without touching its values.

Callers keep their signatures and their results for clean configs. The secret commands ask for the workspace fallback through `ResolveSliceRef`, and blame goes through `ResolveOptionalSliceRef`, so both receive the trimmed reference. Check-run lookup passes the session's config to `resolveChangesetTargetWithConfig` and therefore takes the `cfg` path. The `Workspace` stored in a `ChangesetTarget` keeps the text as it was read, because only the slice reference is cleaned.

Tests should pin the padded binding through both slice paths, expecting "acme" and "web", and a blank half giving the missing-slice error in one path and an empty optional in the other. For targets, I would cover a selector outside a workspace, a selector with a damaged workspace config, which must still fail, and an abbreviated selector that matches the current changeset. A workspace with no current changeset should still fail with "no_current_changeset", both with and without a passed config. A custom `MissingCode` should also still win over a damaged config.

@@ -25,6 +25,30 @@
 // flow: "not_in_workspace", "no_account" and "account_required" are tested by callers to choose a
 // fallback or a better message, so renaming one changes behaviour.
 Err accountRequired() { return Err(Error("account_required", "account is required", "Run tw slice list <account>.")); }
+
+// Tests the first coded error in the chain, so one that another error wraps counts too. An error
+// without a code matches nothing.
+bool hasCode(const Err& err, const char* code) {
+  auto coded = AsError(err);
+  return coded && coded->Code == code;
+}
+
+SliceRef makeSliceRef(const std::string& account, const std::string& slice) {
+  SliceRef ref;
+  ref.set_account(account);
+  ref.set_slice(slice);
+  return ref;
+}
+
+// The slice a workspace is bound to. A slice reference needs both halves, so a config with either
+// one blank gives none; what that means is left to the caller. The reference is built from the
+// same trimmed text that is tested, so blanks around a saved name do not reach the server.
+std::optional<SliceRef> boundSlice(const wsmeta::WorkspaceConfig& ws) {
+  std::string account = TrimSpace(ws.Account);
+  std::string slice = TrimSpace(ws.Slice);
+  if (account.empty() || slice.empty()) return std::nullopt;
+  return makeSliceRef(account, slice);
+}
 
 // The stub is made straight from the channel, so this works for callers that hold a connection but
 // no Session.
@@ -65,20 +89,34 @@
 Result<SliceRef> workspaceSliceRef(const SliceResolveOptions& opts, const Runner& r) {
   auto ws = readWorkspaceConfig(r);
   if (!ws) {
-    auto coded = AsError(ws.error());
     // A caller that sets its own MissingCode gets that error for every failed read of the
     // workspace config. Otherwise just "not_in_workspace" is turned into a missing slice, and
     // other failures keep their own error.
-    if ((coded && coded->Code == "not_in_workspace") || !opts.MissingCode.empty()) return missingSlice(opts);
+    if (hasCode(ws.error(), "not_in_workspace") || !opts.MissingCode.empty()) return missingSlice(opts);
     return ws.error();
   }
-  // A slice reference needs both halves, so a config with either one blank is handled as if no
-  // slice were set.
-  if (TrimSpace(ws->Account).empty() || TrimSpace(ws->Slice).empty()) return missingSlice(opts);
-  SliceRef ref;
-  ref.set_account(ws->Account);
-  ref.set_slice(ws->Slice);
-  return ref;
+  auto bound = boundSlice(*ws);
+  if (!bound) return missingSlice(opts);
+  return *bound;
+}
+
+// Fills in the workspace part of a changeset target: its binding, its state and HasWorkspace. When
+// the workspace is not required, being outside one is a success that leaves the target as it was.
+// Any other failure is returned, and the target is then unchanged too.
+Err readTargetWorkspace(const Runner& r, bool required, ChangesetTarget* t) {
+  auto ws = readWorkspaceConfig(r);
+  if (!ws) {
+    // Decided here and not by the caller, so that only the lookup of the workspace is forgiven and
+    // never a failed read of its state.
+    if (!required && hasCode(ws.error(), "not_in_workspace")) return {};
+    return ws.error();
+  }
+  auto st = readWorkspaceState(r);
+  if (!st) return st.error();
+  t->Workspace = *ws;
+  t->State = *st;
+  t->HasWorkspace = true;
+  return {};
 }
 
 }  // namespace
@@ -130,10 +168,9 @@
   if (!active->empty()) return active;
   auto personal = personalAccountSlug(ctx, *conn);
   if (!personal) {
-    auto coded = AsError(personal.error());
     // Translated so that callers have one code to test for "no account could be found", whichever
     // step came up empty.
-    if (coded && coded->Code == "no_account") return accountRequired();
+    if (hasCode(personal.error(), "no_account")) return accountRequired();
     return personal.error();
   }
   return personal;
@@ -148,10 +185,7 @@
   if (text.find(':') != std::string::npos || text.find('/') != std::string::npos) {
     auto parts = ParseSliceRef(text);
     if (!parts) return parts.error();
-    SliceRef ref;
-    ref.set_account(parts->account);
-    ref.set_slice(parts->slice);
-    return ref;
+    return makeSliceRef(parts->account, parts->slice);
   }
   // The name is checked before the account is looked up, so a malformed one fails without a
   // request.
@@ -159,19 +193,15 @@
   if (!slug) return slug.error();
   auto account = defaultSliceAccount(ctx, conn, cfg);
   if (!account) {
-    auto coded = AsError(account.error());
     // Rebuilt to name the slice the user typed and to suggest the full form. Other errors pass
     // through as they are.
-    if (coded && coded->Code == "account_required") {
+    if (hasCode(account.error(), "account_required")) {
       return Err(Error("account_required", "account is required for bare slice ref " + *slug,
                        "Use account:slice or run tw auth status to check the signed-in account."));
     }
     return account.error();
   }
-  SliceRef ref;
-  ref.set_account(*account);
-  ref.set_slice(*slug);
-  return ref;
+  return makeSliceRef(*account, *slug);
 }
 
 Session::Session(Runner r, UserConfig cfg, rpc::Conn conn, Context callCtx)
@@ -235,11 +265,8 @@
   auto ws = readWorkspaceConfig(r_);
   // A workspace config that cannot be read counts as no workspace here, unlike in
   // workspaceSliceRef, which can report the failure.
-  if (!ws || TrimSpace(ws->Account).empty() || TrimSpace(ws->Slice).empty()) return std::optional<SliceRef>();
-  SliceRef ref;
-  ref.set_account(ws->Account);
-  ref.set_slice(ws->Slice);
-  return std::optional<SliceRef>(ref);
+  if (!ws) return std::optional<SliceRef>();
+  return boundSlice(*ws);
 }
 
 // Either output pointer may be null. The reference returned is the one worked out from the input,
@@ -289,48 +316,35 @@
       if (!read) return read.error();
       t.Config = *read;
     }
-    auto ws = readWorkspaceConfig(r);
-    if (!ws) {
-      auto coded = AsError(ws.error());
-      // Being outside a workspace is acceptable when a selector was given, and leaves HasWorkspace
-      // unset by this function. Any other read failure stops the command.
-      if (!coded || coded->Code != "not_in_workspace") return ws.error();
-    } else {
-      auto st = readWorkspaceState(r);
-      if (!st) return st.error();
-      t.Workspace = *ws;
-      t.State = *st;
-      t.HasWorkspace = true;
-      t.UsingWorkspaceCurrent = selector == st->CurrentChangesetID ||
-                                model::ChangesetSelectorMatches(selector, st->CurrentChangesetID);
-    }
+    // Being outside a workspace is acceptable when a selector was given. Any other read failure
+    // stops the command.
+    if (Err err = readTargetWorkspace(r, /*required=*/false, &t)) return err;
+    // Without a workspace the state is empty, and there is no current changeset to compare with.
+    t.UsingWorkspaceCurrent =
+        t.HasWorkspace && (selector == t.State.CurrentChangesetID ||
+                           model::ChangesetSelectorMatches(selector, t.State.CurrentChangesetID));
     // The trimmed selector is kept even when it matched the current changeset; it is not replaced
     // by the id from the workspace state.
     t.ChangesetID = selector;
     return t;
   }
   if (cfg) {
-    auto ws = readWorkspaceConfig(r);
-    if (!ws) return ws.error();
-    auto st = readWorkspaceState(r);
-    if (!st) return st.error();
+    if (Err err = readTargetWorkspace(r, /*required=*/true, &t)) return err;
     t.Config = *cfg;
-    t.Workspace = *ws;
-    t.State = *st;
   } else {
     auto local = loadLocalState(r);
     if (!local) return local.error();
     t.Config = local->config;
     t.Workspace = local->workspace;
     t.State = local->state;
-  }
-  // A workspace with no current changeset cannot supply a target, so this fails before the target
-  // is marked as coming from the workspace.
+    t.HasWorkspace = true;
+  }
+  // A workspace with no current changeset cannot supply a target, so this fails before
+  // UsingWorkspaceCurrent is set.
   if (t.State.CurrentChangesetID.empty()) {
     return Err(Error("no_current_changeset", "no current changeset in workspace",
                      "Run tw cs create first or pass a changeset id."));
   }
-  t.HasWorkspace = true;
   t.UsingWorkspaceCurrent = true;
   t.ChangesetID = t.State.CurrentChangesetID;
   return t;
